While `flash` runs, Ctrl-C and SIGTERM stop the run in an orderly way, but other ordinary events still kill the program while its worker may be writing to a pad. On POSIX systems, a terminal that closes or an SSH session that drops does so through SIGHUP. On Windows, a second Ctrl-C does so.

A hangup should stop the run as Ctrl-C does, with the exit status that follows from its signal number. Under `nohup` the flash must carry on as it does today. On Windows, repeated Ctrl-C must not end the program mid-run.

`InterruptWatch` exists so that a signal during a flash is noted and does not kill the process. Its constructor installs `NoteInterrupt` for two signals, SIGINT and SIGTERM, and its destructor puts the old handlers back. The handler stores the signal number in `g_Interrupted`, and `Signal()` hands that number to whoever polls. For those two signals on a POSIX system, this does what it should.

SIGHUP is the gap on POSIX. The kernel sends it to the foreground process group when the controlling terminal goes away, for example when a window is closed or an SSH connection drops. The constructor does not touch it, so unless the process inherited something else, its default action applies and the process is terminated. For most commands that is fine. For this one it can land between an erase and the write that follows it, which is exactly the situation the watch is meant to prevent.

Windows has a different gap in the same place. The constructor uses `std::signal` there, and the Microsoft C runtime resets a signal to its default action before it calls the handler. `NoteInterrupt` only stores the number, so after the first Ctrl-C nothing is installed for SIGINT any more. An impatient user who presses Ctrl-C again while the run is still winding down ends the program with the worker active. The `sigaction` branch does not have this problem, because its `sa_flags` are 0 and so SA_RESETHAND is not set.

Two sequences show the difference. On Linux, SIGHUP during a flash terminates the process today, and `g_Interrupted` never changes. With the handler in place it becomes 1, the run stops, and the 128-plus-signal convention that `InterruptedExit` follows gives status 129. On Windows, the first Ctrl-C sets `g_Interrupted` to 2 both today and afterwards. The second one ends the program today, whereas with the handler reinstalled it just stores 2 again.

Nothing that polls the watch needs to learn about the new signal. The update controller's stop source and the confirmation of `flash --all` both test whether `Signal()` differs from 0, so any signal number works for them. A hangup that arrives while a confirmation waits for its answer should also interrupt the blocking read, because SIGHUP goes through the same installation code and therefore has no SA_RESTART either.

SIGHUP needs one rule that the other two signals do not have. `nohup` works by starting a program with SIGHUP ignored, and a user who runs a long `flash --all` that way wants it to survive the logout. If I installed the handler unconditionally, a flash that survives a hangup today would start to stop on one. So `TakeOverHangup` first reads the current action, and it takes the signal over only when that action is not `SIG_IGN`.

I do not extend that rule to SIGINT and SIGTERM. The constructor takes both over today whatever was inherited, and a script that starts the flash in the background may have SIGINT ignored and still rely on being able to stop it. Changing that would be a separate decision with its own visible effect, and closing the hangup gap does not depend on it.

The old SIGHUP action has to be kept somewhere. The class has `m_OldInt` and `m_OldTerm` and no third member, and I prefer to leave its declaration alone, so the saved action lives beside `g_Interrupted` in the unnamed namespace. A single variable would be wrong there. The destructor's comment allows watches that overlap as long as they end in reverse order, and an inner watch would overwrite the outer one's saved action with our own handler. A vector used as a stack, `g_OldHangups`, keeps one entry per living watch and fits that same rule.

I considered a separate guard object for SIGHUP in the command itself, placed around both the single-pad and the `--all` case. It does not work well, because the `InterruptWatch` constructor sets `g_Interrupted` to 0. A hangup noted before the watch exists would be wiped, and the flash would then start with its terminal already gone. Installing SIGHUP inside the constructor, after the variable is cleared, keeps the order that the existing comment asks for, and it serves every user of the class.

With a third signal, the pair of platform branches in both constructor and destructor would get repetitive. I therefore move the platform difference into two small helpers, `TakeOver` and `GiveBack`, with an `OldAction` alias that matches the types of the two members. The constructor and destructor then read as a list of signals. SIGHUP goes first in the constructor because its `push_back` can throw, and at that point no handler has been installed yet. The destructor undoes the three in reverse.

On Windows, the handler calls `std::signal` for the signal it was called with, which the C standard permits inside a handler. It does this before it stores the number. Once the number is visible, the polling code may finish and the destructor may restore the old handler, so reinstalling afterwards could undo that restoration. Two tiny windows remain. One lies between the runtime's reset and the reinstall, and the other concerns a signal delivered just as the watch ends. `std::signal` offers no way to close either.

I leave one hard exit per platform on purpose. Ctrl-\ on POSIX systems and Ctrl-Break on Windows are still not watched, so a user whose run refuses to wind down can end the program from the keyboard. Closing the console window on Windows is not covered either: the system ends the process soon after it announces the close, so a handler that only stores a number would not save the run. For that reason the comment at the top limits the hangup to POSIX systems.

The watch in `FlashOne` is created only when the flash of a pad begins, so a hangup while the package is still being read should end the program as it does today. That is harmless, since no pad has been touched by then, and I say so where the watch is declared. The message about the stop may have no terminal left to appear on, but the exit status still tells a calling script what happened, and a redirected error stream still gets the text.

Tests should pin down the signal handling directly. With a watch alive, raising SIGHUP must leave `Signal()` at `SIGHUP`. With SIGHUP set to `SIG_IGN` beforehand, raising it must leave `Signal()` at 0, and the action must still be `SIG_IGN` after the watch ends. Two nested watches must give back the action that was there before the outer one. On Windows, raising SIGINT twice under one watch must leave the process running with `Signal()` at `SIGINT`.

@@ -1,5 +1,6 @@
 // flash: the package checked once, then one pad or, with --all, every pad;
-// Ctrl-C and SIGTERM stop the run rather than the program.
+// Ctrl-C, SIGTERM and, on POSIX systems, a terminal that closes stop the run
+// rather than the program.
 
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "PadCommands.h"
 #include "support/LangStrings.h"
@@ -23,42 +25,94 @@
 // it forever; lock-free atomics have none.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only stores the number, since little else is allowed in a signal handler. Printing and stopping
-// are left to the code that polls Signal(). A later signal replaces an earlier one.
+// Only stores the number and, on Windows, stays installed, since little else is allowed in a
+// signal handler. Printing and stopping are left to the code that polls Signal(). A later signal
+// replaces an earlier one.
 extern "C" void NoteInterrupt(int signal) {
+#if defined(_WIN32)
+    // The C runtime resets the signal to its default action before it calls the handler, so a
+    // second Ctrl-C would end the program while the worker still writes to the pad. Done before
+    // the store: once the number is seen, the watch may end and put the old handler back.
+    std::signal(signal, NoteInterrupt);
+#endif
     g_Interrupted = signal;
 }
 
-}  // namespace
-
-InterruptWatch::InterruptWatch() {
-    // Cleared before the handlers go in: a signal left from an earlier run in this process must
-    // not stop this one, and one that arrives after installation must not be wiped. The variable
-    // is shared, so a second watch would also clear the first one's signal.
-    g_Interrupted = 0;
-#if defined(_WIN32)
-    m_OldInt = std::signal(SIGINT, NoteInterrupt);
-    m_OldTerm = std::signal(SIGTERM, NoteInterrupt);
+// What a signal did before a watch took it over; the type of the watch's own members.
+#if defined(_WIN32)
+using OldAction = void (*)(int);
+#else
+using OldAction = struct sigaction;
+#endif
+
+// Lets NoteInterrupt handle `signal` and returns what handled it before.
+OldAction TakeOver(int signal) {
+#if defined(_WIN32)
+    return std::signal(signal, NoteInterrupt);
 #else
     // The empty braces leave sa_flags at 0, without SA_RESTART, so a blocking read is interrupted
     // by the signal instead of being resumed.
     struct sigaction action {};
     action.sa_handler = NoteInterrupt;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &m_OldInt);
-    ::sigaction(SIGTERM, &action, &m_OldTerm);
-#endif
+    OldAction old{};
+    ::sigaction(signal, &action, &old);
+    return old;
+#endif
+}
+
+void GiveBack(int signal, const OldAction& old) {
+#if defined(_WIN32)
+    std::signal(signal, old);
+#else
+    ::sigaction(signal, &old, nullptr);
+#endif
+}
+
+#if !defined(_WIN32)
+// What SIGHUP did before each living watch, the newest last. A stack, because a watch inside
+// another one finds NoteInterrupt installed and must not overwrite what the outer one saved. The
+// handler never touches it.
+std::vector<OldAction> g_OldHangups;
+
+// The terminal closed or the connection to it dropped. Where SIGHUP is already ignored, as under
+// nohup, the user wants the flash to outlive the terminal, so it stays ignored.
+void TakeOverHangup() {
+    OldAction current{};
+    ::sigaction(SIGHUP, nullptr, &current);
+    g_OldHangups.push_back(current);
+    if (current.sa_handler != SIG_IGN) TakeOver(SIGHUP);
+}
+
+void GiveBackHangup() {
+    GiveBack(SIGHUP, g_OldHangups.back());
+    g_OldHangups.pop_back();
+}
+#endif
+
+}  // namespace
+
+InterruptWatch::InterruptWatch() {
+    // Cleared before the handlers go in: a signal left from an earlier run in this process must
+    // not stop this one, and one that arrives after installation must not be wiped. The variable
+    // is shared, so a second watch would also clear the first one's signal.
+    g_Interrupted = 0;
+#if !defined(_WIN32)
+    // First, because saving the old action may throw, and no handler is installed yet.
+    TakeOverHangup();
+#endif
+    // Ctrl-\ and, on Windows, Ctrl-Break are left alone: they still end a program that hangs.
+    m_OldInt = TakeOver(SIGINT);
+    m_OldTerm = TakeOver(SIGTERM);
 }
 
 // Puts back the handlers that the constructor saved, so watches that overlap must end in reverse
 // order.
 InterruptWatch::~InterruptWatch() {
-#if defined(_WIN32)
-    std::signal(SIGINT, m_OldInt);
-    std::signal(SIGTERM, m_OldTerm);
-#else
-    ::sigaction(SIGINT, &m_OldInt, nullptr);
-    ::sigaction(SIGTERM, &m_OldTerm, nullptr);
+    GiveBack(SIGTERM, m_OldTerm);
+    GiveBack(SIGINT, m_OldInt);
+#if !defined(_WIN32)
+    GiveBackHangup();
 #endif
 }
 
@@ -68,7 +122,8 @@
 
 int FlashOne(const FlashPlan& plan, const std::string& pathFilter, const CliIo& io,
              FlashReport& report) {
-    // Declared before the pad that uses it, and so destroyed after it.
+    // Declared before the pad that uses it, and so destroyed after it. Until here no pad has been
+    // touched, so a signal may still end the program; from here on it stops the flash.
     InterruptWatch interrupt;
     PadFlash pad(
         plan, io, interrupt, [&io](const std::string& text) { Complain(io, text); }, report);
